Several checks in TestVolumeChunks verify less than their comments say. The coordinate range rows marked "NaN and infinity" only ever put NaN in x, the bounding box test tries one fixed arrangement of NaN and infinity, and the nearest and fall-off comparison has a single point with NaN in x. The grouping check claims the order is cell by cell and increasing within a cell, but it only tests for a permutation. A fault on y or z, or in the grouping order, could pass unnoticed. Make these checks cover each axis and the full grouping claim. Affected data rows may be renamed.

The clearest fault is in coordinateRangeMatchesPlainLoop. When odd is true, the loop runs i from 0 in steps of 3 and writes kNaN to positions[i][int(i % 3)]. Since i is always a multiple of 3, i % 3 is always 0, so each NaN lands in x. The index expression was evidently meant to rotate through the axes, but it never does.

With 10 positions, for example, the loop visits i = 0, 3, 6 and 9, and each of them gives axis 0. The y and z columns get an infinity each, at position 4 and at the last position, but no NaN at all. coordinateRange promises to leave out coordinates that are not a number on each axis, and for y and z this test never asks it to.

This matters because the range is taken four positions per step. Code of that kind usually handles each axis in its own vector or lane, and minimum instructions tend to treat NaN differently depending on operand order. A swapped operand on y alone would be a realistic mistake, and the present rows would let it through.

Dividing before taking the remainder repairs the rotation: i / 3 counts the altered positions, and its remainder by 3 is the axis. That alone would still leave the shortest lists weak, because with 1 to 3 positions only i = 0 is altered, and that would always be x. I therefore replace the bool column with firstNaNAxis, the axis on which the rotation starts, and use -1 for rows made only of numbers. Each count from 0 to 13 then gets one plain row and three rows with NaN.

For 10 positions and firstNaNAxis 0, the NaNs now land in x, y, z and x at positions 0, 3, 6 and 9. For a single position, the three rows leave x, y and z in turn without any number. The expected range on that axis is then +infinity for the low end and -infinity for the high end, which is what the header documents for an axis without any number. The plain loop gives the same, because std::min(low[axis], p[axis]) keeps its first argument when the second is NaN.

One interaction needs care. The infinities are written after the NaNs, and setZ(-kInfinity) on the last position can overwrite a NaN there. With 7 positions and firstNaNAxis 0, position 6 is both the third altered position and the last one, so its NaN in z disappears. From 8 positions on, positions 0, 3 and 6 all come before the last one, and position 4 is not a multiple of 3, so all three axes keep a NaN.

I make the test state that fact itself: from 8 positions on, it verifies that at least one coordinate on each axis is NaN. The old fault was silent because nothing looked at the prepared input, only at the two results, which agreed. With this check, a later slip in the index expression fails the test instead of quietly shrinking its coverage.

The box test has a similar limit, though no wrong arithmetic. It puts NaN in y of the first position and in x of position 5, and of the kinetic box's finite axes it compares only min.x. The upper bound of x and both bounds of z go unchecked, and the rule that an axis starting with NaN stays NaN is tried on y alone.

I give that test a data function with one row per axis and derive the other two axes from nanAxis by adding 1 and 2 modulo 3. The row with nanAxis 1 reproduces today's arrangement exactly: NaN in y of position 0, NaN in x of position 5, -infinity in z of position 2 and +infinity in y of position 7. With nanAxis 2, those four values move to z, y, x and z. Both finite axes now have their minimum and maximum compared with a plain loop.

These expectations follow from the header, which says the kinetic box is started from the first position. An axis whose first coordinate is a number should then step over a later NaN, just as the existing min.x check already requires. Extending that to the maximum and to the other axes assumes that boundingBox treats its axes alike, which is very probably so, since nothing in its contract singles one out.

In cellsMatchPlainLoops, the row with NaN alters only centres[3], again in x. A squared distance is NaN whichever of its three terms is, and the documentation says such a distance is skipped. I put NaN in x of centre 3, y of centre 10 and z of centre 17, all well within the 50 points of that row. The row still takes the path without a grid, and its name becomes plural to match.

The grouping check has a different gap. Its comment promises a permutation, cell by cell, increasing within a cell, but the code copies groups.order, sorts it and compares it with 0, 1, 2 and so on. Sorting discards exactly the order the comment describes. An order of 2, 1, 0 in a single cell sorts to 0, 1, 2 and passes, and an empty order passes too, because the loop is bounded by order.size(). The later distance comparisons would probably not notice a reversed cell either, since a minimum per position does not depend on the order in which positions are visited.

I keep the permutation check and put the missing ones before it. The sizes of order, points and starts are compared first, then the first and last entries of starts. After that, each cell's run is walked: its bounds must be ordered and within the list, each index must belong to that cell according to cellOf, and each index must be larger than the one before it. The three point columns must also hold the coordinates of the position named by order. With 2, 1, 0 in one cell, the second entry now fails because 2 is not less than 1. Checking the sizes and bounds before indexing means that a faulty grouping gives a failed check rather than a read past the end of a vector.

I considered dropping the claim from the comment instead, but CellGroups documents the same ordering, so the test is what should change. I also considered random NaN placement, but a fixed rotation names the axis in the row and is easier to reproduce. The only visible side effect is in the row names: anyone running a single NaN row by name has to use the new one, and the box test now runs as three rows.

@@ -111,29 +111,37 @@
     }
 
     // The range taken four positions per step equals the one taken position by position, with
-    // coordinates that are not numbers left out, at every count around the step.
+    // coordinates that are not numbers left out on each axis, at every count around the step.
     void coordinateRangeMatchesPlainLoop_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("odd");
+        QTest::addColumn<int>("firstNaNAxis"); // -1: every coordinate is a finite number
         for (int count = 0; count <= 13; ++count) {
-            QTest::addRow("%d positions", count) << count << false;
-            QTest::addRow("%d positions, NaN and infinity", count) << count << true;
-        }
-        QTest::addRow("10000 positions, NaN and infinity") << 10000 << true;
+            QTest::addRow("%d positions", count) << count << -1;
+            for (int axis = 0; axis < 3; ++axis)
+                QTest::addRow("%d positions, NaN from axis %d and infinity", count, axis)
+                    << count << axis;
+        }
+        QTest::addRow("10000 positions, NaN from axis 0 and infinity") << 10000 << 0;
     }
     void coordinateRangeMatchesPlainLoop()
     {
         QFETCH(int, count);
-        QFETCH(bool, odd);
+        QFETCH(int, firstNaNAxis);
         QList<QVector3D> positions = cloud(count, 2000, 400, 7u + quint32(count));
-        if (odd) {
+        if (firstNaNAxis >= 0) {
+            // Every third position gets one NaN, each time on the next axis.
             for (qsizetype i = 0; i < positions.size(); i += 3)
-                positions[i][int(i % 3)] = kNaN;
+                positions[i][int((firstNaNAxis + i / 3) % 3)] = kNaN;
             if (positions.size() > 4) {
                 positions[4].setY(kInfinity);
                 positions[positions.size() - 1].setZ(-kInfinity);
             }
+            // Positions 0, 3 and 6 keep their NaN once none of them is the last one.
+            if (positions.size() >= 8)
+                for (int axis = 0; axis < 3; ++axis)
+                    QVERIFY(std::any_of(positions.cbegin(), positions.cend(),
+                                        [axis](const QVector3D &p) { return std::isnan(p[axis]); }));
         }
         float low[3] = {kInfinity, kInfinity, kInfinity};
         float high[3] = {-kInfinity, -kInfinity, -kInfinity};
@@ -153,19 +161,34 @@
 
     // The kinetic box starts from the first position, so an axis on which that one is not a
     // number stays not a number; the volume box starts from the largest floats.
+    void boxesKeepTheirRules_data()
+    {
+        QTest::addColumn<int>("nanAxis");
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::addRow("first position NaN on axis %d", axis) << axis;
+    }
     void boxesKeepTheirRules()
     {
+        QFETCH(int, nanAxis);
+        const int nextAxis = (nanAxis + 1) % 3;
+        const int lastAxis = (nanAxis + 2) % 3;
         QList<QVector3D> positions = cloud(9, 100, 50, 5u);
-        positions[0].setY(kNaN);
-        positions[5].setX(kNaN);
+        positions[0][nanAxis] = kNaN;
+        positions[5][lastAxis] = kNaN;
         const kinetic::Box box = kinetic::boundingBox(positions);
-        QVERIFY(std::isnan(box.min.y()) && std::isnan(box.max.y()));
-        float lowX = kInfinity;
-        for (const QVector3D &p : positions)
-            lowX = std::min(lowX, p.x());
-        QCOMPARE(box.min.x(), lowX);
-        positions[2].setZ(-kInfinity);
-        positions[7].setY(kInfinity);
+        QVERIFY(std::isnan(box.min[nanAxis]) && std::isnan(box.max[nanAxis]));
+        for (const int axis : {nextAxis, lastAxis}) {
+            float lowest = kInfinity;
+            float highest = -kInfinity;
+            for (const QVector3D &p : positions) {
+                lowest = std::min(lowest, p[axis]);
+                highest = std::max(highest, p[axis]);
+            }
+            QCOMPARE(box.min[axis], lowest);
+            QCOMPARE(box.max[axis], highest);
+        }
+        positions[2][nextAxis] = -kInfinity;
+        positions[7][nanAxis] = kInfinity;
         const volume::Box volumeBox = volume::Box::of(positions);
         QVector3D low(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
         QVector3D high = -low;
@@ -178,8 +201,8 @@
             QCOMPARE(volumeBox.min[axis], low[axis]);
             QCOMPARE(volumeBox.max[axis], high[axis]);
         }
-        QCOMPARE(volumeBox.min.z(), -kInfinity);
-        QCOMPARE(volumeBox.max.y(), kInfinity);
+        QCOMPARE(volumeBox.min[nextAxis], -kInfinity);
+        QCOMPARE(volumeBox.max[nanAxis], kInfinity);
         QCOMPARE(volume::Box::of({}).min.x(), 3.4028235e38f);
     }
 
@@ -196,7 +219,7 @@
             QTest::addRow("many balls, grid %d", useGrid) << 300 << 250.0 << useGrid << false;
             QTest::addRow("huge balls, grid %d", useGrid) << 40 << 900.0 << useGrid << false;
         }
-        QTest::addRow("a point that is not a number") << 50 << 200.0 << false << true;
+        QTest::addRow("points that are not numbers") << 50 << 200.0 << false << true;
     }
     void cellsMatchPlainLoops()
     {
@@ -207,7 +230,8 @@
         const QList<QVector3D> positions = cloud(12000, 2000, 400, 31u);
         QList<QVector3D> centres = cloud(points, 2000, 400, 57u);
         if (withNaN)
-            centres[3].setX(kNaN);
+            for (int axis = 0; axis < 3; ++axis)
+                centres[3 + 7 * axis][axis] = kNaN;
         const kinetic::Box box = kinetic::boundingBox(positions);
         const std::unique_ptr<volume::CellGrid> grid
             = useGrid ? volume::nearGrid(box.min, box.max, centres, radius, positions) : nullptr;
@@ -215,6 +239,29 @@
         const volume::CellGroups groups
             = volume::groupByCell(grid.get(), positions, [](const QVector3D &p) { return p; });
         // The groups are a permutation of the positions, cell by cell, increasing in a cell.
+        const int total = int(positions.size());
+        const int cells = grid ? grid->cellCount() : 1;
+        QCOMPARE(int(groups.order.size()), total);
+        QCOMPARE(int(groups.points.x.size()), total);
+        QCOMPARE(int(groups.points.y.size()), total);
+        QCOMPARE(int(groups.points.z.size()), total);
+        QCOMPARE(int(groups.starts.size()), cells + 1);
+        QCOMPARE(groups.starts.front(), 0);
+        QCOMPARE(groups.starts.back(), total);
+        for (int cell = 0; cell < cells; ++cell) {
+            const int begin = groups.starts[size_t(cell)];
+            const int end = groups.starts[size_t(cell) + 1];
+            QVERIFY(begin <= end && end <= total);
+            for (int k = begin; k < end; ++k) {
+                const int i = groups.order[size_t(k)];
+                QVERIFY(i >= 0 && i < total);
+                QCOMPARE(grid ? grid->cellOf(positions[i]) : 0, cell);
+                QVERIFY(k == begin || groups.order[size_t(k) - 1] < i);
+                QCOMPARE(groups.points.x[size_t(k)], positions[i].x());
+                QCOMPARE(groups.points.y[size_t(k)], positions[i].y());
+                QCOMPARE(groups.points.z[size_t(k)], positions[i].z());
+            }
+        }
         std::vector<int> order = groups.order;
         std::sort(order.begin(), order.end());
         for (int i = 0; i < int(order.size()); ++i)
